In the file selection dialog, a user typing in a file box has to leave it with the mouse or Tab to browse. Let the standard Open key browse for a file and Ctrl+Shift+O for a folder, for the side whose box has the focus, so that keyboard users can browse directly.

Today a browse button runs its handler only through its own `clicked` signal: `cmdSelectFile_Click(i)` for the "..." button and `cmdSelectFolder_Click(i)` for the folder button. Neither button has a mnemonic, since one caption is "..." and the other button carries only an icon. From the box, the keyboard route is therefore to tab to the button and press it there. With the focus in the File 1 box, Ctrl+O has no meaning in this row.

I give each box two `QShortcut` objects, one for `QKeySequence::Open` and one for Ctrl+Shift+O. Both rows use the same keys, and a shortcut with the default window context would make them ambiguous. `Qt::WidgetShortcut` solves this, because each shortcut then responds only while its own box has the focus. Mnemonics on the buttons would need a different letter for every side and would change the captions. Handling the keys in `FileBox` would need a change to that class, which only reports Enter through `KeyPress`.

The shortcut must not call the click handler directly. `FileBox` deliberately ignores a focus change caused by another window becoming active, so a dialog opened while the box still has the focus would not trigger `LostFocus`, and a half-typed name would probably not be applied first. I therefore move the focus to the button and then call `click()`, which follows the same path as a mouse click. After the dialog closes, the focus is on the button, as it is after a click.

Take "/src/a.bas" typed in the File 1 box, followed by Ctrl+O. Under the present code no dialog opens. With the shortcuts, `txtCompareFile_LostFocus(0)` runs first and `cmdSelectFile_Click(0)` follows. Ctrl+Shift+O in the File 2 box leads to `cmdSelectFolder_Click(1)`. A test should install fakes for `FileDialog` and `FolderDialog`, send both keys to each box, and check that the right fake runs once for the right side. It should also check that neither fake runs when the focus is on a radio button. The tooltips keep their texts.

@@ -26,6 +26,19 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     const std::array<const char*, 2> fileCaptions = {"File 1", "File 2"};
+    // Lets a key in a file box press a browse button of its row. The focus moves to the button
+    // first, as with a mouse click, so that the box reports LostFocus for a name still being typed
+    // before the dialog opens.
+    const auto addBrowseKey = [this](QWidget* box, const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, box);
+        // Both rows use the same keys, so each shortcut listens only while its own box has the
+        // focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(fileCaptions[i], this);
         auto* box = new FileBox(this);
@@ -53,6 +66,9 @@
         folder->setToolTip(QString("Choose a folder for %1").arg(fileCaptions[i]));
         folder->setAccessibleName(QString("Choose a folder for %1").arg(fileCaptions[i]));
         connect(folder, &QPushButton::clicked, this, [this, i] { cmdSelectFolder_Click(i); });
+        // The platform's standard open key browses for a file, Ctrl+Shift+O for a folder.
+        addBrowseKey(box, QKeySequence::Open, button);
+        addBrowseKey(box, QKeySequence("Ctrl+Shift+O"), folder);
         // The line under the box keeps its height while empty, so the dialog does not jump.
         auto* problem = new QLabel(this);
         problem->setObjectName(QString("lblFileProblem_%1").arg(i));
